A negative number pasted from a document or spreadsheet is refused if it starts with a typographic minus, non-breaking hyphen or en dash instead of the keyboard hyphen. Where negatives are allowed, read these as a minus, so operators need not retype correct figures.

`zahlLesen` trims the text, returns 0.0 for an empty one and then decides on the sign with `t.startsWith(u'-')`. That recognises only the keyboard hyphen, U+002D. Word processors and spreadsheets often set U+2212, the en dash U+2013 or the non-breaking hyphen U+2011 instead, and on screen these look almost the same. Such a character stays in `t`, and because `zeichen` admits only digits, commas and dots, the number is refused although it looks correct. This matters beyond the input field, because one caller stores 0 for a refused text.

I want one small predicate, `istMinus`, that names the accepted characters, and the sign check should ask it about the first character. Adding the characters to `zeichen` would be wrong, because that pattern would then admit a sign that nobody has interpreted. Replacing them throughout the text beforehand would also work, but it touches positions where a sign has no business. Looking only at `t.at(0)` keeps the rule that a sign stands in front, and the access is safe because the empty text has already returned.

Take "−12,5" with U+2212, two decimals and `negativ` set. Today `minus` is false, the sign stays in the text and the result is an empty optional. With the predicate, `minus` is true, the one character is removed and the result is -12.5, the same as for "-12,5". With `negativ` unset, "−5" is still refused, now by the explicit check on `art.negativ`. The existing `t.remove(0, 1)` suffices, since each of these characters is a single UTF-16 unit.

A test should pin down all three new characters with negatives allowed, one of them with negatives forbidden, and a doubled sign such as "−-5", which must stay refused because only one character is taken off. It still has to be checked whether the input field itself lets these characters through when text is pasted.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// The characters read as a minus sign. The keyboard gives the hyphen; documents and spreadsheets
+// often set one of the others, which look alike and arrive here with pasted text.
+bool istMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // At least one digit is required, so a lone "," fails.
 const QRegularExpression zeichen(QStringLiteral("^[0-9.,]*[0-9][0-9.,]*$"));
@@ -56,7 +70,7 @@
 std::optional<double> zahlLesen(const QString& text, const Zahlart& art) {
     QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
-    const bool minus = t.startsWith(u'-');
+    const bool minus = istMinus(t.at(0));
     if (minus) {
         if (!art.negativ) return std::nullopt;
         t.remove(0, 1);
